When the stored install time cannot safely be replaced at start (a folder or named pipe has its name, or its damaged bytes cannot be kept beside it), `SetTimestamp` stops writing for the rest of the agent's run, even after an administrator has cleared the obstacle. A time set by the clock synchronisation then lives only in memory and is lost at the next restart.

A `SetTimestamp` made after the obstacle is gone should store its time. Whatever still has to be left alone must stay untouched, and damaged bytes must still be kept beside the file before it is replaced.

`Load` sets `write_refused_` in two cases. The first is when `RefuseOddStoredEntry` finds something at the name that is no file, such as a folder or a named pipe. The second is when the text does not parse and `KeepUnreadableCopy` cannot put the bytes beside it. `Save` then tests the flag in its first condition and returns. Both refusals are right at the moment they are made, because a write would destroy something that belongs to someone else or that has no copy yet.

The trouble is how long the answer lasts. Construction reads the file once, and the agent is a service that probably runs for weeks. `Save` never looks again at what made `Load` set the flag, so a condition that an administrator can fix in a minute counts until the process ends. For the odd entry the flag is not even needed for safety, since `Save` calls `RefuseOddStoredEntry` itself on its way to the write.

Take a stored file cut short to `{"first_install_timestamp": "17`, with a folder sitting at the name of its `.unreadable` copy. `Load` gets a parse error, `KeepUnreadableCopy` returns false, `timestamp_` is empty and `write_refused_` is true. The administrator removes that folder, and later the clock synchronisation calls `SetTimestamp("1700000000")`. Under the present lines `Save` returns at its first condition and the cut text stays on disk. At the next start the same text fails to parse again, so the install time reads as empty, which `GetInstallTime` turns into 0.

With the new lines the same call examines the file once more. The text still does not parse, but this time `KeepUnreadableCopy` succeeds, so the refusal is lifted and `Save` goes on to write 1700000000. The next start reads that value back. If the folder at the copy's name is still there, `KeepUnreadableCopy` returns false again, the flag stays true and the damaged file is left as it is.

The second example is a folder at the stored file's own name. Today, once that folder has been removed, `SetTimestamp("1600000000")` still writes nothing. Afterwards nothing lies at the name, `IsMissing` is true, the refusal ends and the file is written. While the folder remains, `RefuseOddStoredEntry` refuses it exactly as before.

The simplest idea is to drop the flag and rely on the `RefuseOddStoredEntry` call in `Save`. That is enough for folders and pipes, but it would let a write go over damaged bytes that exist nowhere else, which is the very case the comment in `Load` guards against. Clearing the flag after some time has the same fault. The refusal has to be decided again from what lies at the name, by the same rules that `Load` applies.

For that reason I move the examination out of `Load` into `ReadInstallTime`, which returns the timestamp together with the refusal. `Load` takes both results, and `IsWriteStillRefused` takes only the refusal. Copying the checks into `Save` would be shorter at first, but then two places would have to agree on the order of the odd entry, the distrusted file and the parse. The helper and its small struct can live in the unnamed namespace, so the class declaration does not change.

The two callers differ in what a failed read means. In `Load`, an exception leaves the default `StoredInstallTime`, which is an empty timestamp and no refusal, and that matches what happens today because `write_refused_` starts out false. In `IsWriteStillRefused`, an earlier look has already found something that must be kept, so an exception must not be taken as permission to overwrite it. It is logged with the same text as in `Load`, and the refusal stands until a later call can read the file.

A missing file needs its own test, because `ReadStoredFile` raises for it and the refusal would otherwise never end after the obstacle is simply deleted. A distrusted file behaves as it does in `Load`: it is not read, and the next write may replace it. If someone has meanwhile repaired the file by hand, it parses and the refusal ends, so the newly set time replaces it as any `SetTimestamp` does. The extra look happens only while the flag is true, so an ordinary write costs no additional read.

One limit is deliberate: the time reaches the disk with the next `SetTimestamp`, not at the instant the obstacle disappears. Nothing here watches the folder, and a timer would be far too much for one small file. Repeated attempts should not flood the log either, since both `RefuseOddStoredEntry` and `KeepUnreadableCopy` promise to name a refusal once.

A test should block the copy's name with a folder, build the holder on a damaged file, call `SetTimestamp` and check that the damaged bytes are unchanged. It should then remove the folder, call `SetTimestamp("1700000000")` on the same holder, and check that a second holder reads that value and that the copy holds the old bytes. A second test should do the same with a folder at the stored file's own name, where no copy is expected. The existing cases for an empty timestamp after a failed read should pass unchanged.

@@ -21,9 +21,51 @@
 
 const char kTimestampKey[] = "first_install_timestamp";
 
+// What a look at the stored file gives.
+struct StoredInstallTime {
+  std::string timestamp;
+  // The name holds what must be left as it is: nothing may be written there.
+  bool write_refused = false;
+};
+
+// Examines and reads the file at `path`; raises what ReadStoredFile raises.
+StoredInstallTime ReadInstallTime(const fs::path& path) {
+  StoredInstallTime stored;
+  // A folder or a named pipe at the name is left for whoever put it there, and never opened.
+  if (RefuseOddStoredEntry(path)) {
+    stored.write_refused = true;
+    return stored;
+  }
+  if (RefuseDistrustedStoredFile(path, "no install time")) {
+    return stored;
+  }
+  const std::string text = ReadStoredFile(path);
+  std::string parse_error;
+  const Json document = Json::parse(text, parse_error);
+  // The next write would replace it: what a disk fault or a hand edit left is kept beside it first, and
+  // while it cannot be, nothing replaces it.
+  stored.write_refused = !parse_error.empty() && !KeepUnreadableCopy(path, text, parse_error);
+  stored.timestamp = document[kTimestampKey].string_value();
+  return stored;
+}
+
 bool IsMissing(const fs::path& path) {
   std::error_code error;
   return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether a refusal met earlier at `path` still holds. A file that cannot be read now may still be the
+// damaged one that has no copy, so it stays refused.
+bool IsWriteStillRefused(const fs::path& path) {
+  if (IsMissing(path)) {
+    return false;
+  }
+  try {
+    return ReadInstallTime(path).write_refused;
+  } catch (const std::exception& error) {
+    QXLOG(TL::Info, "Failed to read agent install time from file. {}", std::string(error.what()));
+    return true;
+  }
 }
 
 }  // namespace
@@ -56,31 +98,21 @@
 }
 
 void FirstInstallHolder::Load() {
-  Json document;
+  StoredInstallTime stored;
   try {
-    // A folder or a named pipe at the name is left for whoever put it there, and never opened.
-    if (RefuseOddStoredEntry(path_)) {
-      timestamp_.clear();
-      write_refused_ = true;
-      return;
-    }
-    if (RefuseDistrustedStoredFile(path_, "no install time")) {
-      timestamp_.clear();
-      return;
-    }
-    const std::string text = ReadStoredFile(path_);
-    std::string parse_error;
-    document = Json::parse(text, parse_error);
-    // The next Save would replace it: what a disk fault or a hand edit left is kept beside it first, and
-    // when it cannot be, nothing replaces it.
-    write_refused_ = !parse_error.empty() && !KeepUnreadableCopy(path_, text, parse_error);
+    stored = ReadInstallTime(path_);
   } catch (const std::exception& error) {
     QXLOG(TL::Info, "Failed to read agent install time from file. {}", std::string(error.what()));
   }
-  timestamp_ = document[kTimestampKey].string_value();
+  timestamp_ = std::move(stored.timestamp);
+  write_refused_ = stored.write_refused;
 }
 
 void FirstInstallHolder::Save() {
+  // What refused the writes may have been cleared away since it was last met.
+  if (write_refused_) {
+    write_refused_ = IsWriteStillRefused(path_);
+  }
   if (path_.empty() || write_refused_ || RefuseOddStoredEntry(path_)) {
     return;
   }
